The update flow tests run the download step without looking at it. The scripted download ignores the release, the folder and the progress callback it is handed, and it ends at once. A controller that fetched the wrong release, used the wrong folder or lost the percentage would therefore go unnoticed here. We want the tests to show that the manual download and the automatic loop ask for the found release in the staging folder. They should also show that a running manual download reports its percentage, and that the percentage disappears afterwards, whether the download succeeds or fails. A failed download should show its error and leave no installer.

The scripted `download` in `ops_for` takes a `Release`, a folder and a `Progress` callback, but it leaves all three parameters unnamed and returns `s->download`. Whatever the controller passes, the answer is the same. If the controller handed over an empty release or the folder `/tmp`, this step would still succeed with the scripted installer path. The callback is never called either, so no test that uses this step as it stands can see a percentage.

The controller does have behaviour that depends on those parameters. `UpdateState` has `update_percent`, described as belonging to the manual download running, when the server announced a length. `Progress` receives the bytes received and the total, and it runs on the downloading thread, so the controller probably passes the value on to the UI thread. That hand-off deserves a check, because a mistake in it shows only while a download is in progress.

To observe it, the scripted step has to stay running for a while. `Script` already has a `Gate` in `hold`, with `pass()` to wait at it, and its comment says that a check or an install waits there. I let the download wait at the same gate instead of adding a second one or a sleep. A sleep would make the test depend on machine load, while the gate lets the test decide when the step ends. The comment on `hold` then has to mention the download too. A test that leaves `hold` empty sees no difference, because `pass()` does nothing without a gate.

The order inside the scripted step matters. It first records the request, then tells the progress, and only then waits at the gate. If it waited first, the percentage would arrive just before the result, and the test might never see it. The record is written under `s->m`, and that lock is released before the callback and before `pass()`. This is necessary because `pass()` locks the same mutex, so holding it across the call would deadlock.

I keep the progress optional in `Script`. By default the step tells nothing, so tests that do not set it get the download they have now. The step also checks that the callback is set before calling it, since `Progress` is a `std::function` and `download_and_verify` declares it with an empty default. The automatic loop may well pass an empty one, and calling that would throw. The folder is recorded as a string, as `launched` does with the bundle path, which also keeps failure messages readable.

For the successful case the script tells 50 of 200 bytes. With the present step the callback is never called, so `update_percent` has no value to take from it. With the new step the test waits until it equals 25 while the gate is closed. Once the gate opens and `update_busy` is false, the percentage must be empty, `update_installer` must hold `/stage/quorvex-desktop-0.5.0.dmg`, and the record must contain exactly one request: `kRelease` into `/stage`.

For the failed case the script tells 150 of 200 bytes and then answers with the error `cut short`. The test waits for 75, opens the gate, and expects the percentage to be gone, `update_msg` to read `cut short`, `update_installer` to be empty and `installs` to be 0. A leftover percentage is most likely on this path, because a failure often takes a separate branch. I do not assert what happens to `update_found` after the failure, since that is a separate rule that I would have to check first.

The automatic loop gets one more expectation in `InstallsThenOffersTheRestart`. By the time `update_installed` has a value, the download has finished, so reading the record is safe there. The loop ends after this install, so the record must again be the single request for `kRelease` in `/stage`. I do not check a percentage for the loop, because `update_percent` is documented for the manual download and the loop runs silently.

@@ -43,7 +43,12 @@
   std::vector<int> quits;
   std::vector<long> waits;
   std::function<void()> on_wait;
-  // When set, a check or an install waits here, so a test sees the step
+  // What each download was asked for: the release and the folder.
+  using Downloads = std::vector<std::pair<up::Release, std::string>>;
+  Downloads downloads;
+  // When set, a download tells this (received, total) before it waits at `hold`.
+  std::optional<std::pair<uint64_t, uint64_t>> progress;
+  // When set, a check, a download or an install waits here, so a test sees the step
   // still running (scripted steps otherwise end before the caller looks).
   std::shared_ptr<quorvex::testing::Gate> hold;
   void pass() {
@@ -66,7 +71,15 @@
     return a;
   };
   o->staging_dir = [] { return fs::path("/stage"); };
-  o->download = [s](const up::Release&, const fs::path&, const up::Progress&) { return s->download; };
+  o->download = [s](const up::Release& release, const fs::path& folder, const up::Progress& told) {
+    {
+      std::lock_guard lock(s->m);
+      s->downloads.emplace_back(release, folder.string());
+    }
+    if (s->progress && told) told(s->progress->first, s->progress->second);
+    s->pass();
+    return s->download;
+  };
   o->install = [s](const fs::path&) {
     s->pass();
     std::lock_guard lock(s->m);
@@ -147,6 +160,39 @@
   f.u().restart_for_update();
   EXPECT_EQ(f.u().update_msg, en("update.err.relaunch"));
   EXPECT_TRUE(f.script->quits.empty());
+}
+
+TEST(UpdateController, DownloadShowsItsPercent) {
+  Fixture f;
+  f.u().update_found = kRelease;
+  f.script->progress = std::pair<uint64_t, uint64_t>{50, 200};
+  auto gate = std::make_shared<quorvex::testing::Gate>();
+  f.script->hold = gate;
+  f.u().download_update();
+  EXPECT_TRUE(f.u().update_busy);
+  ASSERT_TRUE(wait([&] { return f.u().update_percent == 25; }));
+  gate->open();
+  ASSERT_TRUE(wait([&] { return !f.u().update_busy; }));
+  EXPECT_FALSE(f.u().update_percent);  // only while the download runs
+  EXPECT_EQ(f.u().update_installer, "/stage/quorvex-desktop-0.5.0.dmg");
+  EXPECT_EQ(f.script->downloads, (Script::Downloads{{kRelease, "/stage"}}));
+}
+
+TEST(UpdateController, FailedDownloadLeavesNoInstaller) {
+  Fixture f;
+  f.u().update_found = kRelease;
+  f.script->progress = std::pair<uint64_t, uint64_t>{150, 200};
+  f.script->download = {std::nullopt, "cut short"};
+  auto gate = std::make_shared<quorvex::testing::Gate>();
+  f.script->hold = gate;
+  f.u().download_update();
+  ASSERT_TRUE(wait([&] { return f.u().update_percent == 75; }));
+  gate->open();
+  ASSERT_TRUE(wait([&] { return !f.u().update_busy; }));
+  EXPECT_FALSE(f.u().update_percent);
+  EXPECT_EQ(f.u().update_msg, "cut short");
+  EXPECT_FALSE(f.u().update_installer);
+  EXPECT_EQ(f.script->installs, 0);
 }
 
 TEST(UpdateController, CheckOutcomes) {
@@ -201,6 +247,7 @@
   ASSERT_TRUE(wait([&] { return f.u().update_installed.has_value(); }));
   EXPECT_EQ(f.u().update_installed, "0.5.0");
   EXPECT_FALSE(f.u().update_busy);
+  EXPECT_EQ(f.script->downloads, (Script::Downloads{{kRelease, "/stage"}}));
   EXPECT_TRUE(f.script->waits.empty());  // the loop ended
   EXPECT_TRUE(f.script->quits.empty());  // never relaunches by itself
   f.u().restart_for_update();
